The Save As test checks that the copy's folder has its system table and that the source stays open by name. It does not check that both projects still store recipe group "Dose" with its tags, or that the source keeps its own panel type. Pin these down, because losing recipes in Save As is silent data loss.

After the answer IDYES, the test looks for dtb-08.db3 in the folder of PACOPY and compares the open database's name with "DOSE". Once PACOPY is opened, it compares the panel type with kTextModelWithout. None of these checks reads table 11, where the recipe groups are stored, and none reads the source's panel type. A Save As that dropped the groups because the target model runs no recipes, or that left the open source with the target's type, would satisfy all three.

I want to read the stored groups rather than ask GetProjectRecipeList(). That list belongs to the main frame, so it shows what the program loaded, and whether it is filled for a model without recipes would still have to be checked. TRecipeArray::Load reads table 11 of the database it is given, so a local array answers exactly the question of what the project stores. The same expectations apply to the source and to the copy, so they belong in one fixture member next to SaveAs, called once for each open project.

Load returns 1 when every record was read and 0 for an empty table. Suppose the copy arrives with an empty table 11: today the name, file and type checks shown here still pass, whereas with the new member the assertion on Load gets 0 instead of 1 and stops the test there. Suppose instead that DOSE comes back from Save As with panel type 21: today the comparison with "DOSE" passes, whereas the new comparison expects 15 and fails.

The group must be the single one in the table, with number 1, the name "Dose" and the tags kTagLevel and kTagTemp in that order. The count is asserted before the first group is taken, so a wrong table cannot lead to reading an element that does not exist. Because those assertions are fatal, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the call to SaveAs is. SaveCopyAs is documented as copying the project's files and rewriting only the name, the panel type and probably the version in record 102, so the group should arrive unchanged.

@@ -57,6 +57,19 @@
         ASSERT_TRUE(PageRecord::Build(3, contents, page, usage));
         ASSERT_EQ(_QSglobals.GetDatabase().PutPage(3, page.data(), static_cast<std::uint16_t>(page.size())), 0);
     }
+    // The open project stores recipe group 1 "Dose" with both its tags, and
+    // no other group (read from its table, not from the program's list).
+    void ExpectDoseStored()
+    {
+        TRecipeArray stored;
+        ASSERT_EQ(stored.Load(_QSglobals.GetDatabase()), 1);
+        ASSERT_EQ(stored.GetCount(), 1u);
+        const TRecipeGroup& dose = stored.Groups().front();
+        EXPECT_EQ(dose.GetNumber(), 1);
+        EXPECT_EQ(dose.GetName(), "Dose");
+        const std::vector<std::uint16_t> tags = {kTagLevel, kTagTemp};
+        EXPECT_EQ(dose.GetTags(), tags);
+    }
     // Save As under the name for the model, the question answered.
     void SaveAs(const std::string& name, int answer)
     {
@@ -94,12 +107,16 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(adatabase::ProjectFolderFor("PACOPY") + "/dtb-08.db3"));
     EXPECT_EQ(_QSglobals.GetDatabase().GetName(), "DOSE") << "the project stays open";
+    EXPECT_EQ(_QSglobals.GetDatabase().GetPanelType(), kTextModelWithRecipes) << "for its own model";
+    ASSERT_NO_FATAL_FAILURE(ExpectDoseStored());
 
-    // The copy, opened: its transfer names the key and makes no database file.
+    // The copy, opened: it keeps the recipe group, for a later Save As to a
+    // model that runs it; its transfer names the key and makes no database file.
     End();
     SetProfile("DATABASE", "DatabaseName", "PACOPY");
     Start();
     ASSERT_EQ(_QSglobals.GetDatabase().GetPanelType(), kTextModelWithout);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoseStored());
     driver.AnswerMessageBox(IDOK);
     ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_TRANSFER));
     ASSERT_EQ(boxes.size(), 3u);
